An address field whose template carries the read-only style can still be typed into in the Win32 dialogs, although that style promises that the user cannot type into an edit or an address field. Plain edits already honour it. A read-only address field should refuse typing in each of its four fields and look read-only, while the program can still change the address it shows. Address fields without the style, and plain edits, should behave as they do today. Otherwise a person can alter an address that the dialog only means to display.

`Mirror` writes the model's state into a control's window, and it treats the two kinds that can be read-only differently. For `ControlKind::Edit` it sends `EM_SETREADONLY` with a value taken from `control.Template().style & ui::kStyleReadOnly`. For `ControlKind::IpAddress` it only compares `AddressFieldsOf(window)` with `control.Address()` and calls `ShowAddress` on a difference. The style is never looked at there, yet the model documents `kStyleReadOnly` for both an edit and an address field.

The cause lies in how the system builds an address control. It is a window that holds four edits of its own, and those edits take the typing. Whatever style the dialog template gives the outer window, probably nothing passes a read-only bit on to the inner edits, and the address control has no message of its own for this state. So the four edits have to be told one by one, from the place where the view already keeps controls equal to the model.

`AddressFieldEdits` already returns those four edits, so I can build on it. A small `SetAddressReadOnly` goes over its result and gives each edit the state. The left-to-right order does not matter for this purpose, but reusing the function is simpler than a second walk over the child windows. Disabling the outer control instead would be wrong: the model has a separate enabled state, and a disabled field can no longer take the focus, so its text could not be selected for copying.

Sending `EM_SETREADONLY` on every mirror, as the edit case does now, would mean four more messages each time any property of an address changes, and an edit may repaint when it receives one. I therefore put the write behind a comparison with the window's `ES_READONLY` style bit, in the same spirit as `SetTextIfChanged`. An edit keeps that bit current when it handles `EM_SETREADONLY`, so the bit is a reliable record of the state. The plain edit can use the same helper, and its final state is the same as before. The test of the template style is then needed in two cases, so it becomes one small predicate, `IsReadOnly`.

Take an address control with the style `kStyleReadOnly | kStyleTabStop`, which is 256 + 512 = 768, and the address 10.0.0.1. Under the present lines the first mirror shows the four numbers and stops, so the inner edits stay writable and a person can turn the 1 into a 12. Under the new lines `IsReadOnly` computes 768 & 256, which is nonzero, so each of the four edits lacks `ES_READONLY` at first and is sent `EM_SETREADONLY` with `TRUE`. A second mirror finds the bit set in all four and sends nothing more.

With the style `kStyleTabStop` alone, 512 & 256 is 0 and `IsReadOnly` returns false. The inner edits normally start without `ES_READONLY`, so the comparison finds no difference and no message goes out. An ordinary address field therefore stays writable, exactly as it is now.

The program's own writes have to keep working on a read-only address. `EM_SETREADONLY` stops typing and pasting by the person, but it does not stop `SetWindowTextW`, and the address messages probably set the fields' texts in the same way. The order of the two steps inside the case is therefore not important. I set the state first so that it does not depend on whether the address differs. That matters for a blank address, where window and model already agree and `ShowAddress` is not called.

A test should create a dialog with one read-only address field and one ordinary one, and check `ES_READONLY` on the four children of each. It should send a digit to a child of the read-only field and expect the model's address to be unchanged, then set a new address in the model and expect `AddressFieldsOf` to return it. A read-only address that starts blank deserves a case too. Whether the dot key still moves the focus between read-only fields is up to the system's control and has to be checked by hand.

@@ -43,6 +43,20 @@
     }
 }
 
+// The template's read-only style, which means the same for an edit and for an address field.
+bool IsReadOnly(const ui::Control& control) {
+    return (control.Template().style & ui::kStyleReadOnly) != 0;
+}
+
+// Writes only on a difference, so mirroring an unchanged state does not make the edit repaint.
+// The edit keeps ES_READONLY among its style bits up to date itself.
+void SetReadOnlyIfChanged(HWND edit, bool readOnly) {
+    const bool isReadOnly = (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0;
+    if (isReadOnly != readOnly) {
+        SendMessageW(edit, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
+    }
+}
+
 // The four field edits of an address control, left to right.
 std::vector<HWND> AddressFieldEdits(HWND control) {
     // The children are sorted by their left edge, so index 0 is the leftmost field whatever order
@@ -60,6 +74,14 @@
         return ra.left < rb.left;
     });
     return edits;
+}
+
+// An address control has no read-only message of its own, and the typing goes to its field edits,
+// so each of them is told. The program can still set the address of a read-only control.
+void SetAddressReadOnly(HWND control, bool readOnly) {
+    for (HWND edit : AddressFieldEdits(control)) {
+        SetReadOnlyIfChanged(edit, readOnly);
+    }
 }
 
 void ShowAddress(HWND control, const ui::IpFields& fields) {
@@ -439,13 +461,15 @@
     case ControlKind::GroupBox:
     case ControlKind::Edit:
         SetTextIfChanged(window, control.Text());
-        // The edit's read-only state is written again from the template style on every mirror.
+        // The edit's read-only state is compared with the template style on every mirror.
         if (control.Kind() == ControlKind::Edit) {
-            SendMessageW(window, EM_SETREADONLY,
-                         (control.Template().style & ui::kStyleReadOnly) ? TRUE : FALSE, 0);
+            SetReadOnlyIfChanged(window, IsReadOnly(control));
         }
         break;
     case ControlKind::IpAddress:
+        // Apart from the address itself: a blank read-only field has no address to show, but
+        // still must not be typed into.
+        SetAddressReadOnly(window, IsReadOnly(control));
         if (AddressFieldsOf(window) != control.Address()) {
             ShowAddress(window, control.Address());
         }
